When the history or favourites index file is damaged (cut short, malformed, or with the wrong root element), loading it brings in no lists at all. The next save then replaces it with an index naming just the lists already held, so the other printers and models disappear although their list files are still in the store. Loading and saving should recover the lists that the damaged index still names intact and those lying in their usual folders. Loading should still report the index as not parsable. Before a save replaces a damaged index that can be read, a copy should be kept beside it.

`loadIndex` treats a damaged index as if it held nothing. When `parseFile` returns anything but `kDone`, or when the root element is not the expected one, it returns `kNotParsable` before it looks at a single entry. For a load alone that would be a temporary inconvenience, because the list files themselves are untouched.

The lasting loss happens on save. `save_history` and `save_registered` both call `loadIndex` first, so that printers and models stored by other programs are taken in before the index is rewritten. Both ignore the result. The comment in `save_history` says that a missing index is fine, which is true, but a damaged index takes the same path. The new index then names just the lists this process holds and replaces the damaged file, so even the text that could have been repaired by hand is gone.

Take a history index with entries for "Alpha" and "Beta" that is cut off in the middle of Beta's entry, while this process holds a stored list for "Gamma". Under the present lines `loadIndex` returns 6 and adds nothing, and `save_history` writes an index with Gamma as its one printer. Under the new lines Alpha comes from its intact entry, and Beta comes from its folder if its list file lies where `get_printer` puts it. The index then names Gamma, Alpha and Beta, provided that their list files still name tasks.

Two sources can supply the lost lists, and I want both. The index text is the better one where it survives, because it gives the exact name and the `log_path`, and that path need not follow the usual folder naming. The folders cover the entries that the damage destroyed. The folders alone would miss a list that is stored under another path, and the text alone would miss whatever was cut off.

To read the damaged text, I look for each closing entry tag and take the nearest opening tag before it within the part not yet consumed. That piece is then parsed as a small document of its own. Choosing the nearest opening tag matters when one entry lost its end and another follows it, because starting from the first opening tag would spoil the intact entry too. A piece that does not parse is skipped.

This search depends on the exact tag that saving writes. The element names are spelled out separately in the reading and the writing code today, so I put them in one small constant per family and use it for reading, writing and searching. The names themselves stay as they are, including "favolite", since existing files use them.

For the folders I need the inverse of `safeFolderName`. It decodes the percent escapes and then accepts the result only if `safeFolderName` gives the same folder name again. So "%2Ehidden" becomes ".hidden" and "%00" becomes the empty name. A folder called "100%" is rejected because no two digits follow the sign, and "a%2fb" is rejected because the encoder writes upper-case digits. A folder that `get_printer` would not have made is therefore never given a guessed name. The list file path moves into a helper that `get_printer` and the folder search share, so the two cannot drift apart.

Entries recovered from the text go through the same loop as entries from an intact index. The check against `root_` therefore applies to them unchanged, and an entry without a `log_path` still goes through `get_printer`. The lists found in folders get the same `isInsideFolder` check. They are also skipped when a list of that name is already held.

One more collision is possible. An entry may give a list the name "Office" while its file lies in a folder called "X". The folder search would then offer the same file again under the name "X", and two lists would write to one file. I compare each found file with the held list files using `fs::equivalent`, which also recognises different spellings of the same path, and skip the ones already held.

A missing index stays a separate case. `parseFile` returns `kMissing` for it, and `loadIndex` keeps turning that into `kNotParsable` without searching anything. A new store has no index, so its absence is no sign of damage, and I would rather not change what an ordinary first start does. A parsed document with the wrong root does count as damaged, because the present code already rejects it and a save already overwrites it.

The return values stay as they are. A load that recovers lists still returns `kNotParsable`, since the file really is damaged and callers may tell the user so. `save_history` still passes on the result of `writeAtomically`, and `save_registered` still turns any failure into `kNotBuildable`.

Recovery cannot promise to find everything, so the damaged bytes are worth keeping. Before the new index is written, a copy goes to the index path with ".bad" appended, or ".bad.1" and on when that name holds something else. This is the naming that the list files already use when they are set aside. I prefer a copy to a rename because the damaged index then stays in place until the atomic write replaces it. If the program stops between the two steps, the next start still sees a damaged index and not a missing one, which would not be recovered. If an existing copy already has the same bytes, no second one is made, so repeated failed saves do not pile up copies.

Failing to make the copy does not stop the save. The header's rule for damaged lists is that one of them must not keep later runs out of the index, and the same reasoning applies here. An empty file is not copied, as there is nothing in it to keep. `readFile` accepts regular files only, so a folder standing at the index path is left alone, and the write reports its own result as it does today.

Tests should use a truncated history index with one intact entry, one cut entry whose list exists on disk, and one held list, and check that loading returns 6 and that a saved index names all three. A second test should do the same for favourites with a wrong root element. Others should pin down the copy's bytes, a taken ".bad" name, the folder names "%00", "100%" and "a%2fb", a list file reachable both by an entry's name and by its folder, and a missing index, which should still recover nothing.

@@ -5,11 +5,18 @@
 
 #include "fsutil/fs_file.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +34,147 @@
 }
 
 constexpr int kWorkFolderAttempts = 1000;
+constexpr int kDamagedIndexCopies = 100;
+
+// The element names of one family's index file.
+struct IndexNames {
+    const char* root;
+    const char* entry;
+    const char* name;
+};
+
+constexpr IndexNames kHistoryNames{"history", "printer", "friendly_name"};
+constexpr IndexNames kRegisteredNames{"favolite", "model", "model_name"};
+
+// A list as an index names it; `log` is its list file, empty when not given.
+struct IndexedList {
+    std::string name;
+    std::string log;
+};
+
+IndexedList readIndexEntry(const QDomElement& e, const IndexNames& names) {
+    const QDomNode nameNode = xml::findFirst(e, QString::fromLatin1(names.name));
+    const QDomNode logNode = xml::findFirst(e, QStringLiteral("log_path"));
+    IndexedList entry;
+    if (!nameNode.isNull()) {
+        entry.name = xml::textOf(nameNode).toStdString();
+    }
+    if (!logNode.isNull()) {
+        entry.log = xml::textOf(logNode).toStdString();
+    }
+    return entry;
+}
+
+void appendIndexEntry(QDomDocument& doc, const IndexNames& names, const c_task_list& list) {
+    QDomElement e = doc.createElement(QString::fromLatin1(names.entry));
+    xml::appendTextElement(doc, e, QString::fromLatin1(names.name),
+                           QString::fromStdString(list.name()));
+    xml::appendTextElement(doc, e, QStringLiteral("log_path"),
+                           QString::fromStdString(list.listFilePath()));
+    doc.documentElement().appendChild(e);
+}
+
+// The entries of a damaged index that are still whole. Each is parsed by
+// itself, so that what is broken around it does not matter.
+std::vector<IndexedList> wholeEntries(const std::string& path, const IndexNames& names) {
+    std::vector<IndexedList> out;
+    std::vector<uint8_t> bytes;
+    if (!fsutil::readFile(path, &bytes, size_t(xml::kMaxFileBytes))) {
+        return out;
+    }
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string open = std::string("<") + names.entry + ">";
+    const std::string close = std::string("</") + names.entry + ">";
+    size_t from = 0;
+    for (size_t end = text.find(close); end != std::string_view::npos;
+         end = text.find(close, from)) {
+        const std::string_view part = text.substr(from, end + close.size() - from);
+        from = end + close.size();
+        // The nearest opening tag: an earlier one is of an entry cut short.
+        const size_t start = part.rfind(open);
+        if (start == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view piece = part.substr(start);
+        QDomDocument doc;
+        if (doc.setContent(QByteArray(piece.data(), int(piece.size())))) {
+            out.push_back(readIndexEntry(doc.documentElement(), names));
+        }
+    }
+    return out;
+}
+
+// Where the list `name` lives in its family folder `dir`.
+std::string listFileIn(const std::string& dir, const std::string& name) {
+    const std::string folder = safeFolderName(name);
+    return dir + "/" + folder + "/" + folder + ".xml";
+}
+
+// The list name that safeFolderName() makes `folder` of; nothing when there
+// is none.
+std::optional<std::string> listNameOfFolder(const std::string& folder) {
+    std::string name;
+    // "%00" alone stands for the empty name.
+    for (size_t i = 0; folder != "%00" && i < folder.size(); ++i) {
+        if (folder[i] != '%') {
+            name += folder[i];
+            continue;
+        }
+        if (i + 2 >= folder.size()) {
+            return std::nullopt;
+        }
+        const char* digits = folder.data() + i + 1;
+        unsigned code = 0;
+        if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2) {
+            return std::nullopt;
+        }
+        name += static_cast<char>(code);
+        i += 2;
+    }
+    if (safeFolderName(name) != folder) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The lists that lie in the family folder `dir`, ordered by name.
+std::vector<IndexedList> listsInFolders(const std::string& dir) {
+    std::vector<IndexedList> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto name = listNameOfFolder(it->path().filename().string());
+        std::error_code fileError;
+        if (name && fs::is_regular_file(listFileIn(dir, *name), fileError)) {
+            out.push_back({*name, listFileIn(dir, *name)});
+        }
+    }
+    std::sort(out.begin(), out.end(),
+              [](const IndexedList& a, const IndexedList& b) { return a.name < b.name; });
+    return out;
+}
+
+// Copies the damaged index `path` to "<path>.bad" (".bad.1" and on when
+// taken) before a new one replaces it. Without a copy the save still goes
+// on: a damaged index must not keep later runs out of the new one.
+void keepDamagedIndex(const std::string& path) {
+    const size_t maxBytes = size_t(xml::kMaxFileBytes);
+    std::vector<uint8_t> bytes;
+    if (!fsutil::readFile(path, &bytes, maxBytes) || bytes.empty()) {
+        return;
+    }
+    for (int i = 0; i < kDamagedIndexCopies; ++i) {
+        const std::string copy = path + ".bad" + (i == 0 ? "" : "." + std::to_string(i));
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(copy, ec))) {
+            fsutil::writeFileAtomic(copy, bytes.data(), bytes.size(), fsutil::kPrivateFileMode);
+            return;
+        }
+        std::vector<uint8_t> kept;
+        if (fsutil::readFile(copy, &kept, maxBytes) && kept == bytes) {
+            return; // kept by an earlier save that could not write the index
+        }
+    }
+}
 
 } // namespace
 
@@ -92,9 +240,7 @@
         create_directory_with_file_spec(l->listFilePath());
         return l;
     }
-    const std::string folder = safeFolderName(name);
-    const std::string& dir = isHistory ? historyDir_ : registeredDir_;
-    return addList(name, dir + "/" + folder + "/" + folder + ".xml", isHistory);
+    return addList(name, listFileIn(isHistory ? historyDir_ : registeredDir_, name), isHistory);
 }
 
 int c_history_manager::loadIndex(bool isHistory) {
@@ -102,26 +248,26 @@
     if (path.empty()) {
         return xml::kEmptyIndexPath;
     }
+    const IndexNames& names = isHistory ? kHistoryNames : kRegisteredNames;
     QDomDocument doc;
-    int rc = xml::parseFile(path, &doc);
-    if (rc != xml::kDone) {
-        return xml::kNotParsable;
-    }
-    const QString rootName = isHistory ? QStringLiteral("history") : QStringLiteral("favolite");
-    const QString entryName = isHistory ? QStringLiteral("printer") : QStringLiteral("model");
-    const QString nameTag =
-        isHistory ? QStringLiteral("friendly_name") : QStringLiteral("model_name");
-    QDomElement root = doc.documentElement();
-    if (root.tagName() != rootName) {
-        return xml::kNotParsable;
-    }
-    for (QDomElement e = root.firstChildElement(entryName); !e.isNull();
-         e = e.nextSiblingElement(entryName)) {
-        QDomNode nameNode = xml::findFirst(e, nameTag);
-        QDomNode logNode = xml::findFirst(e, QStringLiteral("log_path"));
-        const std::string name =
-            nameNode.isNull() ? std::string() : xml::textOf(nameNode).toStdString();
-        std::string log = logNode.isNull() ? std::string() : xml::textOf(logNode).toStdString();
+    const int rc = xml::parseFile(path, &doc);
+    if (rc == xml::kMissing) {
+        return xml::kNotParsable; // a new store has none: nothing was lost
+    }
+    const QDomElement root = doc.documentElement();
+    const bool damaged =
+        rc != xml::kDone || root.tagName() != QString::fromLatin1(names.root);
+    std::vector<IndexedList> lists;
+    if (damaged) {
+        lists = wholeEntries(path, names);
+    } else {
+        const QString entryName = QString::fromLatin1(names.entry);
+        for (QDomElement e = root.firstChildElement(entryName); !e.isNull();
+             e = e.nextSiblingElement(entryName)) {
+            lists.push_back(readIndexEntry(e, names));
+        }
+    }
+    for (const auto& [name, log] : lists) {
         // An index is outside input: a list file it names outside the store
         // is never opened.
         if (!log.empty() && !isInsideFolder(root_, log)) {
@@ -138,7 +284,26 @@
         }
         addList(name, log, isHistory);
     }
-    return xml::kDone;
+    if (!damaged) {
+        return xml::kDone;
+    }
+    // The entries that were lost: their lists still lie in their folders.
+    for (const IndexedList& found : listsInFolders(isHistory ? historyDir_ : registeredDir_)) {
+        if (findList(found.name, isHistory) || !isInsideFolder(root_, found.log)) {
+            continue;
+        }
+        // A whole entry may name this very file under another name; two
+        // lists must never write the same file.
+        const auto& held = family(isHistory);
+        const bool known = std::any_of(held.begin(), held.end(), [&](const auto& list) {
+            std::error_code ec;
+            return fs::equivalent(list->listFilePath(), found.log, ec);
+        });
+        if (!known) {
+            addList(found.name, found.log, isHistory);
+        }
+    }
+    return xml::kNotParsable;
 }
 
 int c_history_manager::load_history() {
@@ -154,10 +319,10 @@
     }
     // Another program may have added printers since this one read the index
     // (both save under the store lock, but each from its own copy): take them
-    // in first, so that saving never drops them. A missing index is fine.
-    loadIndex(true);
-    QDomDocument doc = xml::newDocument(QStringLiteral("history"));
-    QDomElement root = doc.documentElement();
+    // in first, so that saving never drops them. A missing index is fine; of
+    // a damaged one, the lists that can still be found are taken in.
+    const bool indexRead = loadIndex(true) == xml::kDone;
+    QDomDocument doc = xml::newDocument(QString::fromLatin1(kHistoryNames.root));
     for (auto& list : history_) {
         // The list file as it is now (another program may have stored in
         // it); a printer asked for before any run was stored has none yet.
@@ -169,14 +334,12 @@
         if (listed == 0) {
             continue;
         }
-        QDomElement e = doc.createElement(QStringLiteral("printer"));
-        xml::appendTextElement(doc, e, QStringLiteral("friendly_name"),
-                               QString::fromStdString(list->name()));
-        xml::appendTextElement(doc, e, QStringLiteral("log_path"),
-                               QString::fromStdString(list->listFilePath()));
-        root.appendChild(e);
+        appendIndexEntry(doc, kHistoryNames, *list);
     }
     create_directory(historyDir_);
+    if (!indexRead) {
+        keepDamagedIndex(historyIndex_);
+    }
     return xml::writeAtomically(doc, historyIndex_);
 }
 
@@ -184,18 +347,17 @@
     if (registeredIndex_.empty()) {
         return xml::kEmptyIndexPath;
     }
-    loadIndex(false); // models other programs added since it was read
-    QDomDocument doc = xml::newDocument(QStringLiteral("favolite"));
-    QDomElement root = doc.documentElement();
+    // Models other programs added since it was read, or what can still be
+    // found of them when the index is damaged.
+    const bool indexRead = loadIndex(false) == xml::kDone;
+    QDomDocument doc = xml::newDocument(QString::fromLatin1(kRegisteredNames.root));
     for (auto& list : registered_) {
-        QDomElement e = doc.createElement(QStringLiteral("model"));
-        xml::appendTextElement(doc, e, QStringLiteral("model_name"),
-                               QString::fromStdString(list->name()));
-        xml::appendTextElement(doc, e, QStringLiteral("log_path"),
-                               QString::fromStdString(list->listFilePath()));
-        root.appendChild(e);
+        appendIndexEntry(doc, kRegisteredNames, *list);
     }
     create_directory(registeredDir_);
+    if (!indexRead) {
+        keepDamagedIndex(registeredIndex_);
+    }
     return xml::writeAtomically(doc, registeredIndex_) == xml::kDone ? xml::kDone
                                                                      : xml::kNotBuildable;
 }
